Printing in a fixed-pitch font falls back to laying out each line afresh as soon as a single printable character of that font is out of step, for instance an ellipsis that is wider than the digits or one that Qt takes from another font. One such character costs the whole print job its fast drawing, even if it never appears in a list. Lines without such a character should still be drawn from the glyphs looked up once, and lines with one should keep Qt's own layout. The page must look the same. `drawsLaidOutGlyphs()` may then report true for such fonts.

`lookUpGlyphs` decides once per font whether lines can be drawn from a table of glyphs. It gathers the Windows-1252 bytes that are printable and that the raw font supports, then lays out one row per byte, with that byte in front of each of the others. If a row comes back as more than one glyph run, has another font, has a glyph that differs from its earlier appearance, or has a position off the grid, the function returns `nullptr` and the font gets no table at all.

That strictness is right for effects between neighbours, but it also applies to a byte that is odd by itself. Each row contains all the gathered bytes, so one character with its own width breaks the very first row. `supportsCharacter` does not prevent this, because it only says that the glyph exists and says nothing about its width or about the font the layout finally picks.

Take a font whose digits advance by 100 device pixels, which is 6400 in 1/64 pixels, and whose ellipsis advances by 200. In the present code the glyph after the ellipsis in the first row sits 100 pixels too far right, `inStep` is false, and the lookup returns `nullptr`. A line such as "Page 2" then has no table to be drawn from, although none of its characters is unusual.

The cure is to judge each byte by itself before judging pairs. I lay out every candidate between two zeros and keep it only if the result is three glyphs of the expected font, each one advance after the last. With the ellipsis the three glyphs start at 0, 100 and 300 pixels, while the third should start at 200, so the ellipsis is left out. With "P" they start at 0, 100 and 200, so "P" is kept and its glyph index is taken from the middle position.

This needs a reference for the font and the advance before the loop starts. Today both come from the first row, which is only safe because any oddity rejects the font anyway. I take them from "00" instead: a digit is the natural measure of a fixed-pitch font, and a zero at each end keeps a blank from being the leading or trailing character of the sample, where a layout may treat it differently. If "00" does not give one run of two positions with a positive advance, there is still no table.

A font without a zero of its own therefore ends up without a table, even if the present lookup would accept it. Its zero would come from a fallback font, and the samples around the other bytes would split into several runs, so no byte would be kept. I accept that, since such a font is hardly useful for printed lists and its lines would simply be laid out by Qt.

The pair rows stay, and they still reject the whole font. I considered leaving out just the pairs that misbehave, so that a font with ligatures could use the table too, but a font with two-character ligatures often has longer ones that the rows would not reveal. Accepting it could change how a page looks. After this change the bytes that are kept have passed the same pairwise check as today, only over a smaller set, so the table is no less trustworthy than before.

The test for a regular grid is now needed twice, once for the samples and once for the rows, so it becomes a member function of `ByteGlyphs`, where `font` and `advance` already live. It compares the raw font, the number of glyph indexes and positions, the horizontal step and the baseline, with the same exact comparison against multiples of `advance` divided by 64. The row loop then only has to compare glyph indexes with the table, because the samples have already filled it.

For a font that passes today and has a zero, nothing should shift. Each sample is a zero, the byte and a zero, and both pairs in it already occur inside the rows for the zero and for the byte, where they are in step. All the gathered bytes are therefore kept with the same glyph indexes and the same advance. The price is one short layout per candidate byte, at most 256, each time the lookup runs, which is small beside the rows of several hundred characters that it lays out already.

On the drawing side, a byte that is left out keeps `known` at false, and `drawGlyphs` returns false as soon as it meets one, before anything is painted. `drawText` then probably goes on to `QPainter::drawText`, as it does now for bytes the font lacks. The line with the ellipsis thus keeps Qt's layout, and only the others use the table. I do not split a line into a part from the table and a part from Qt, because everything after the odd character would depend on Qt's own position for it.

The comments have to follow. The one above `ByteGlyphs` says that each byte is one glyph one advance further on, which now holds for the bytes in the table, so it should say what happens to the rest. The comment above the rows should speak of the bytes that were kept. The reports set "Courier" at 10 points, so whether the change matters for them depends on the font the system supplies under that name.

A test should pin down that a fixed-pitch font with one over-wide character reports true from `drawsLaidOutGlyphs()`, and that a line with that character and a line without it both look the same as when drawn directly with a `QPainter`. That needs a small test font with such a character, since installed fonts vary between machines. A proportional font must still report false, and a font that joins two ordinary letters into a ligature must do so as well.

@@ -36,6 +36,9 @@
     return runs.front();
 }
 
+// The character the step of a fixed-pitch font is measured by; every other is held against it.
+constexpr char kMeasure = '0';
+
 // A device coordinate in Qt's text positions: 1/64 pixel, cut as Qt cuts it.
 int64_t sixtyFourths(double value)
 {
@@ -81,15 +84,32 @@
 
 // Qt lays out every line it draws anew (splitting it into scripts, shaping it) and a print job draws
 // hundreds of thousands of lines in one fixed-pitch font. There each byte is one glyph one advance
-// further on, so the glyphs are taken once from Qt's own layout and the lines drawn from them.
+// further on, so the glyphs are taken once from Qt's own layout and the lines drawn from them. A byte
+// that is out of step by itself (wider than the digits, or drawn from another font) is left out, and
+// Qt goes on laying out the lines that hold one.
 struct PainterPage::ByteGlyphs {
     QRawFont font;
     std::array<quint32, 256> glyph {};
-    std::array<bool, 256> known {};
+    std::array<bool, 256> known {}; // false for a byte left out
     int64_t advance = 0; // in 1/64 device pixels
     // The line being drawn, kept to spare the allocations.
     std::vector<quint32> indexes;
     std::vector<QPointF> positions;
+
+    // Whether `run` is `size` glyphs of the font on one baseline, each one advance after the last.
+    bool inStep(const QGlyphRun& run, size_t size) const
+    {
+        const auto count = static_cast<qsizetype>(size);
+        const QList<QPointF> places = run.positions();
+        if (run.rawFont() != font || run.glyphIndexes().size() != count || places.size() != count)
+            return false;
+        for (qsizetype k = 0; k < count; ++k) {
+            if (places[k].x() - places[0].x() != static_cast<double>(k * advance) / 64
+                || places[k].y() != places[0].y())
+                return false;
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<PainterPage::ByteGlyphs> PainterPage::lookUpGlyphs(const QFont& font, QPaintDevice& device)
@@ -97,16 +117,35 @@
     if (!QFontInfo(font).fixedPitch())
         return nullptr;
     auto glyphs = std::make_unique<ByteGlyphs>();
+    const std::optional<QGlyphRun> measured = laidOut(toQString(std::string(2, kMeasure)), font, device);
+    if (!measured)
+        return nullptr;
+    const QList<QPointF> places = measured->positions();
+    if (places.size() != 2)
+        return nullptr;
+    glyphs->font = measured->rawFont();
+    glyphs->advance = sixtyFourths(places[1].x() - places[0].x());
+    if (glyphs->advance <= 0)
+        return nullptr;
     const QRawFont raw = QRawFont::fromFont(font);
     std::vector<unsigned char> bytes;
     for (int b = 0; b < 256; ++b) {
         const QString text = toQString(std::string(1, static_cast<char>(b)));
-        if (text.size() == 1 && text.front().isPrint() && raw.supportsCharacter(text.front()))
-            bytes.push_back(static_cast<unsigned char>(b));
+        if (text.size() != 1 || !text.front().isPrint() || !raw.supportsCharacter(text.front()))
+            continue;
+        // Each byte by itself first, so that an odd one costs only the lines it stands in.
+        const std::string sample { kMeasure, static_cast<char>(b), kMeasure };
+        const std::optional<QGlyphRun> run = laidOut(toQString(sample), font, device);
+        if (!run || !glyphs->inStep(*run, sample.size()))
+            continue;
+        const auto byte = static_cast<unsigned char>(b);
+        glyphs->known[byte] = true;
+        glyphs->glyph[byte] = run->glyphIndexes().at(1);
+        bytes.push_back(byte);
     }
     if (bytes.empty())
         return nullptr;
-    // Every byte beside every other, so that nothing the layout does between neighbours (ligatures,
+    // Every byte kept beside every other, so that nothing the layout does between neighbours (ligatures,
     // kerning, a fallback font) goes unseen; on any of it Qt goes on laying out each line itself. A
     // row for each byte: the byte before each of the others.
     for (const unsigned char a : bytes) {
@@ -116,27 +155,12 @@
             row.push_back(static_cast<char>(b));
         }
         const std::optional<QGlyphRun> run = laidOut(toQString(row), font, device);
-        if (!run)
+        if (!run || !glyphs->inStep(*run, row.size()))
             return nullptr;
         const QList<quint32> indexes = run->glyphIndexes();
-        const QList<QPointF> positions = run->positions();
-        if (indexes.size() != static_cast<qsizetype>(row.size()) || positions.size() != indexes.size())
-            return nullptr;
-        if (glyphs->advance == 0) {
-            glyphs->font = run->rawFont();
-            glyphs->advance = sixtyFourths(positions[1].x() - positions[0].x());
-        }
-        if (run->rawFont() != glyphs->font || glyphs->advance <= 0)
-            return nullptr;
         for (qsizetype k = 0; k < indexes.size(); ++k) {
             const auto byte = static_cast<unsigned char>(row[static_cast<size_t>(k)]);
-            if (!glyphs->known[byte]) {
-                glyphs->known[byte] = true;
-                glyphs->glyph[byte] = indexes[k];
-            }
-            const bool inStep = positions[k].x() - positions[0].x() == static_cast<double>(k * glyphs->advance) / 64
-                && positions[k].y() == positions[0].y();
-            if (indexes[k] != glyphs->glyph[byte] || !inStep)
+            if (indexes[k] != glyphs->glyph[byte])
                 return nullptr;
         }
     }
@@ -186,6 +210,7 @@
     const double baseline = static_cast<double>(sixtyFourths(y)) / 64;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // A byte left out leaves the whole line to Qt: what follows it stands where Qt puts it.
         if (!g.known[byte])
             return false;
         g.indexes.push_back(g.glyph[byte]);
